Two running instances can share one usage file, and a merged save may leave several rows for one key or more rows than the limit of kept keys. Today the last row of a key silently wins, and a file too far over that limit is refused, so the ranking starts from nothing. Repeated rows should load as one, with the highest count and the latest opening. A file with up to four times as many rows as keys kept should load with its lowest-weight keys dropped. Which of several equally weak keys is dropped should be predictable, in loading and recording alike.

The counts are read once, when the object is constructed, and the whole file is written again after each `record`. That is simple as long as one process owns the file. `DataFile::save`, however, does not overwrite a file that another instance has replaced in the meantime. It merges the two, and its default mode treats every element as a separate entry and allows duplicates. So `load` has to expect a file that no single instance would have written.

The first consequence is repeated keys. If two instances both start from a row with count 5, and each counts further openings of that program, their rows differ, and the merge probably keeps both. `load` then calls `m_usage.insert` for each row, which replaces whatever was stored under that key. The row that comes last in the file decides both the count and the time, although its position says nothing about which row is better.

Take two rows for `program:/usr/bin/gedit`, the first with count 7 and last 1500, the second with count 6 and last 2000. The present lines end with count 6 and last 2000. In the opposite order they end with count 7 and last 1500. With the new lines both orders give count 7 and last 2000.

I take the maximum of each field and do not add the counts. Both rows continue the same earlier row, so a sum would count the shared openings twice: 7 and 6 would become 13 although both histories start at 5. The maximum can miss a few openings made in the other instance, but it never invents any. It also cannot exceed the 1000000 that `load` accepts, because each row has already passed that check before it is folded in.

The second consequence is the number of rows. `load` passes `kMaxEntries`, which is 1000, to `DataFile::limits`, and that allows the entries plus a few structural elements. Two instances that are both near the limit and have recorded different keys can together produce more rows than that. Such a file is refused whole, `load` returns early, and the counts stay empty. Losing the entire ranking is out of proportion when a few hundred weak rows could have been dropped instead.

I therefore separate the number of rows read from the number of keys kept. The reading limit becomes four times `kMaxEntries`, so 4000 rows, which leaves room for the full lists of several instances while a runaway file is still refused. `kMaxEntries` keeps its meaning as the number of keys held in memory. A file of 1200 rows with distinct keys gives an empty hash under the present lines. Under the new lines all 1200 rows are read and the 200 weakest keys are dropped.

The order of the two steps matters. Rows are folded first and the excess is dropped afterwards, so 1200 rows that describe 600 keys twice lose no key at all. Dropping while reading would judge a key by whichever of its rows came first, and could discard it before its stronger row is reached.

Dropping several keys does not fit the loop in `record`, which finds one weakest entry and erases it. Calling that loop repeatedly would scan the hash once per excess key. I prefer one helper that collects the candidates, puts the required number of weakest ones in front with `std::partial_sort`, and removes them. Both `load` and `record` can use it, so there is a single rule for what gets dropped. It also means that `record` brings the hash back to the limit even if it is over by more than one key, where the present code removes exactly one.

The present comparison has another weakness: it uses only `weight` with a strict less-than, so among equal weights the first entry in the iteration order of the `QHash` is dropped. That order is not something to rely on between runs. Keys opened once at the same second are a simple example of such a tie. The helper compares weight, then `lastUsed`, then the key itself, so the same counts and the same time always lead to the same choice. Where one key is strictly the weakest, `record` drops the same key as before.

`record` must keep its exemption for the key it has just counted, since a new key with count 1 would otherwise often be the first to go. The helper takes that key as a parameter and leaves it out of the candidates. `load` has no such key and passes nothing; the empty default matches no entry, because rows with an empty key are skipped before they reach the hash. One exempted key still leaves enough candidates, as at most the excess over 1000 has to go.

Another option would be to read the file again before each `record`, so that this instance continues from the other one's rows. That costs a full parse for every opening, still leaves a moment between reading and writing, and does nothing for files that already contain repeated rows. Handling this in `load` is enough and leaves the stored format alone. The reduced rows reach the disk with the next `record`, so constructing the object still writes nothing. For the weights in `load` I use the current time, as there is no caller to supply one.

A test should write a file with the two gedit rows in each order and expect count 7 and last 2000 both times. A second one should load 1200 distinct keys with different counts and the same time, and check that exactly the 200 lowest counts are gone. A third should fill the hash with 1000 keys of equal weight, record one more, and expect the new key to stay and the smallest of the old keys in string order to be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-key open counts and last-open times in a hash, read from the data file when
- * constructed and written back whole after each record. record bumps the count, drops the
- * lowest-weight other key beyond kMaxEntries and advances m_generation, so rankers such as
+ * constructed and written back whole after each record. A save may be merged with the rows of
+ * another running instance, so load folds the rows of one key into one and reads more rows than
+ * kMaxEntries. Both load and record drop the lowest-weight keys beyond kMaxEntries, record never
+ * the key it just counted. record also advances m_generation, so rankers such as
  * SearchIndex::applyUsage know to read again. weight halves a count for every 30 days since its
  * last opening.
  */
@@ -15,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using UsageHash = QHash<QString, UsageCounts::Usage>;
+
+// The most rows read from the file: room for the full lists of several instances, merged by
+// their saves. Only kMaxEntries keys of them are kept.
+constexpr int kMaxRowsRead = 4 * UsageCounts::kMaxEntries;
+
+// Adds one row of the file to usage. Rows of one key come from instances that counted on from the
+// same earlier row, so a sum would count the shared openings twice: the highest count and the
+// latest opening are kept, whatever the order of the rows.
+void foldRow(UsageHash &usage, const QString &key, const UsageCounts::Usage &row)
+{
+    UsageCounts::Usage &known = usage[key];
+    known.count = std::max(known.count, row.count);
+    known.lastUsed = std::max(known.lastUsed, row.lastUsed);
+}
+
+// Drops the lowest-weight keys beyond kMaxEntries, but never the key kept. Among equal weights
+// the longest unused goes first, then the smallest key, so the choice does not depend on the
+// order of the hash.
+void dropWeakest(UsageHash &usage, qint64 now, const QString &kept = QString())
+{
+    const qsizetype excess = usage.size() - UsageCounts::kMaxEntries;
+    if (excess <= 0)
+        return;
+    struct Candidate
+    {
+        double weight;
+        qint64 lastUsed;
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        if (it.key() != kept)
+            candidates.push_back({UsageCounts::weight(*it, now), it->lastUsed, it.key()});
+    }
+    const auto end = candidates.begin() + excess;
+    std::partial_sort(candidates.begin(), end, candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.weight, a.lastUsed, a.key) < std::tie(b.weight, b.lastUsed, b.key);
+    });
+    for (auto it = candidates.begin(); it != end; ++it)
+        usage.remove(it->key);
+}
+
+} // namespace
 
 UsageCounts *UsageCounts::instance()
 {
@@ -36,7 +86,7 @@
 {
     XmlNode root;
     // A file that does not load leaves the counts empty.
-    if (DataFile::load(m_path, DataFile::limits(kMaxEntries), &root) != DataFile::Loaded)
+    if (DataFile::load(m_path, DataFile::limits(kMaxRowsRead), &root) != DataFile::Loaded)
         return;
     const XmlNode *list = root.child(u"usage");
     if (!list)
@@ -48,8 +98,10 @@
         if (key.isEmpty() || count <= 0 || count > 1000000)
             continue;
         // A negative "last" is read as 0.
-        m_usage.insert(key, {count, std::max<qint64>(0, node.attribute(u"last").toLongLong())});
+        foldRow(m_usage, key, {count, std::max<qint64>(0, node.attribute(u"last").toLongLong())});
     }
+    // Only after every row is folded in, so that a key is judged by its best values.
+    dropWeakest(m_usage, QDateTime::currentSecsSinceEpoch());
 }
 
 bool UsageCounts::save() const
@@ -78,15 +130,8 @@
     // Capped at the same 1000000 that load accepts, so a saved row always loads again.
     usage.count = std::min(usage.count + 1, 1000000);
     usage.lastUsed = now;
-    if (m_usage.size() > kMaxEntries) {
-        // The key just recorded is skipped, so a new key is never dropped the moment it is added.
-        auto weakest = m_usage.end();
-        for (auto it = m_usage.begin(); it != m_usage.end(); ++it) {
-            if (it.key() != key && (weakest == m_usage.end() || weight(*it, now) < weight(*weakest, now)))
-                weakest = it;
-        }
-        m_usage.erase(weakest);
-    }
+    // The key just recorded is kept, so a new key is never dropped the moment it is added.
+    dropWeakest(m_usage, now, key);
     ++m_generation;
     save();
 }
